PictureDecode promises to decode within the process-wide limits that are current when it is made, but its tests do not check that promise. If the limits were read later, a change to them just after construction could refuse a good picture or accept one that is too large. Please cover both directions, for PNG and for JPEG: limits widened right after construction must still refuse the picture, and limits narrowed right after construction must still let it decode. Tests that narrow the process-wide limits should also restore them even if the test body throws. Existing checks must stay as strict as they are.

The contract of PictureDecode is that the decode runs on its own worker, within the limits current when the object is made. The existing worker test constructs its decode with `c.bytes` and "cut.png", waits, and then compares either the pixels or the refusal text. It never touches the process-wide limits, so it passes equally well if the worker looks the limits up whenever it happens to start.

That mistake is easy to make. DecodeImage takes its limits as a default argument, `PictureLimits::Current()`, and a default argument is evaluated where the call is made. If the worker called DecodeImage without passing limits, it would read them at some point after the constructor, and nothing in the present worker test would object. I expect the implementation captures the limits in the constructor, as its contract says, so the new test should pass without any change outside the tests.

The test needs two directions, because each catches a different symptom. In the first, the decode is made under narrow limits and the previous limits return immediately afterwards, so a late read would accept a picture that should be refused. In the second, the decode is made under the normal limits and the narrow ones are set straight after, so a late read would refuse a good picture. I run both on a PNG and a JPEG, since the two formats are read by different libraries.

Take an 8x8 picture and limits of 7 wide and 8 high. Made under those limits, the decode must be refused with a message containing "8x8 is larger than the limit of 7x8", even though the limits are back at 8192 on each side by the time anyone waits for it. Made under the defaults and then narrowed to 7 by 8, the same picture must decode, so its refusal text is the empty string. Only the width is too small, which is enough to trigger the refusal and makes the expected message unambiguous.

Switching the limits safely needs some care. The process limits test currently calls `PictureLimits::SetCurrent` with 4 by 4, encodes a PNG, checks that DecodeImage throws, and then restores `defaults` by hand. If anything between the two calls threw out of the test body, for instance the encoder, the 4 by 4 limits would stay in force for the rest of the binary and unrelated tests would fail. With the new test switching limits several times, and returning early when an assertion fails, repeating that manual pattern would make the risk worse.

So I add a small scope guard, ScopedLimits. It stores the current limits in a member initializer, which runs before the constructor body sets the new ones, and its destructor puts the stored ones back. The limits test uses it too: the PNG is encoded first, the throwing check sits in an inner block, and the final decode to width 8 runs after the block closes. That final check still shows that the picture decodes once the limits have been restored.

The waiting loop is the other thing both worker tests need. It polls until IsDone is true and Running is 0, with a ten second deadline, and its comment explains why the order of those two conditions matters. I move it unchanged into WaitForWorker, together with that comment, rather than keep two copies that could drift apart. The helper does not assert anything itself, because a fatal assertion inside a function only leaves that function. The existing test therefore keeps its own assertions on IsDone and Running, and the new test asserts IsDone before it takes the result.

Collecting the refusal is shared in the same way. There is already a Refusal helper that returns the error text or an empty string, so an overload taking a PictureDecode reads naturally beside it. In the existing worker test the try block becomes a call to that overload. Today a decode that unexpectedly succeeds fails with "decoded"; afterwards a non-fatal check that the error is not empty reports the same word, and the search for `c.error` remains. Like the ADD_FAILURE it replaces, that check lets the remaining cases run.

Object lifetimes deserve a look as well. In the refused direction the guard lives inside a lambda that returns the decode in a unique_ptr, so the previous limits are back as soon as the lambda returns. In the decoded direction the guard is declared after the decode, so it is destroyed first, and the next turn of the loop starts from the normal limits again. Copying the guard is disabled, since a copy would restore the limits a second time.

One limitation is worth being honest about. A worker that wrongly read the limits late could still start quickly enough to see the old values, so a single direction might pass by luck. Two directions and two formats give four chances to expose it, and a correct implementation passes regardless of scheduling. Forcing the order would need a hook inside PictureDecode, which is too much machinery for this promise.

@@ -94,6 +94,35 @@
   }
   return "";
 }
+
+// The same for a decode on its own worker, once it is done.
+std::string Refusal(engine::PictureDecode& decode) {
+  try {
+    decode.Take();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Waits, ten seconds at most, until the decode is done and no worker is counted any more.
+void WaitForWorker(const engine::PictureDecode& decode) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Done first, then no longer counted: a wait for the count to fall never ends before the result.
+  while (!(decode.IsDone() && engine::PictureDecode::Running() == 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Process-wide limits for one scope; the ones before them come back however the scope ends.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(const PictureLimits& limits) { PictureLimits::SetCurrent(limits); }
+  ~ScopedLimits() { PictureLimits::SetCurrent(before_); }
+  ScopedLimits(const ScopedLimits&) = delete;
+
+ private:
+  const PictureLimits before_ = PictureLimits::Current();
+};
 
 struct Crafted {
   const char* name;
@@ -174,10 +203,11 @@
   EXPECT_EQ(defaults.maxHeight, 8192);
   EXPECT_EQ(defaults.maxPackBytes, uint64_t{512} << 20);
   EXPECT_THROW(PictureLimits::SetCurrent({.maxWidth = 0}), std::invalid_argument);
-  PictureLimits::SetCurrent({.maxWidth = 4, .maxHeight = 4});
   const Bytes png = EncodePngPicture(8, 8, Solid(8, 8, 5));
-  EXPECT_THROW(DecodeImage(png.data(), png.size(), "big.png"), std::runtime_error) << "the process-wide limits apply by default";
-  PictureLimits::SetCurrent(defaults);
+  {
+    const ScopedLimits scoped(PictureLimits{.maxWidth = 4, .maxHeight = 4});
+    EXPECT_THROW(DecodeImage(png.data(), png.size(), "big.png"), std::runtime_error) << "the process-wide limits apply by default";
+  }
   EXPECT_EQ(DecodeImage(png.data(), png.size(), "big.png").width, 8);
 }
 
@@ -197,10 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto decode = std::make_unique<engine::PictureDecode>(c.bytes, "cut.png");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Done first, then no longer counted: a wait for the count to fall never ends before the result.
-    while (!(decode->IsDone() && engine::PictureDecode::Running() == 0) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForWorker(*decode);
     ASSERT_TRUE(decode->IsDone());
     ASSERT_EQ(engine::PictureDecode::Running(), 0);
     if (c.error.empty()) {
@@ -208,15 +235,37 @@
       EXPECT_EQ(image.width, 2);
       EXPECT_EQ(image.pixels, pixels);
     } else {
-      try {
-        decode->Take();
-        ADD_FAILURE() << "decoded";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      const std::string error = Refusal(*decode);
+      EXPECT_FALSE(error.empty()) << "decoded";
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
   // Dropped while it runs: the worker is waited for, nothing is left running.
   { engine::PictureDecode dropped(EncodePngPicture(512, 512, Solid(512, 512, 9)), "big.png"); }
   EXPECT_EQ(engine::PictureDecode::Running(), 0);
 }
+
+TEST(PictureDecode, KeepsTheLimitsThatWereCurrentWhenItWasMade) {
+  const PictureLimits narrow{.maxWidth = 7, .maxHeight = 8};
+  const Bytes png = EncodePngPicture(8, 8, Solid(8, 8, 5));
+  const Bytes jpeg = EncodeJpegPicture(8, 8, Solid(8, 8, 5));
+  for (const Bytes* picture : {&png, &jpeg}) {
+    SCOPED_TRACE(picture == &png ? "PNG" : "JPEG");
+    // The limits widen again right after it is made: still refused.
+    const auto refused = [&] {
+      const ScopedLimits scoped(narrow);
+      return std::make_unique<engine::PictureDecode>(*picture, "side.bin");
+    }();
+    WaitForWorker(*refused);
+    ASSERT_TRUE(refused->IsDone());
+    const std::string error = Refusal(*refused);
+    EXPECT_NE(error.find("8x8 is larger than the limit of 7x8"), std::string::npos) << error;
+
+    // The limits narrow right after it is made: still decoded.
+    engine::PictureDecode decoded(*picture, "side.bin");
+    const ScopedLimits scoped(narrow);
+    WaitForWorker(decoded);
+    ASSERT_TRUE(decoded.IsDone());
+    EXPECT_EQ(Refusal(decoded), "");
+  }
+}
